The GRF manager leaves a file unchecked when the list file spells its name in another letter case than the disk does, although the game ignores case. The next Save then drops that file from the list. Such a file should be checked when the window fills.

When the window fills, checkNamedEntries builds a hash from each row's text to its row and looks up every name in match.named. QHash compares QString keys exactly, so the lookup is case-sensitive. The names in match.named come from the lines of the list file with the folder prefix cut off, so they keep the spelling of the list file, while the rows show the names on disk. GrfFiles searches for files whatever their letter case, so a line in another case most likely counts as existing and lands in match.named, not in match.missing. The user then gets neither a check mark nor a warning, and because Save writes only the checked rows, it silently loses the entry.

Take a row "trains.grf" and a list line "newgrf/TRAINS.GRF". The name to look up is "TRAINS.GRF", entries.value returns a null pointer, and the row stays unchecked. With the fallback, the exact lookup still fails, but a second lookup with "trains.grf" finds the row and checks it. A line "newgrf/trains.grf" is matched by the first lookup, as it is today.

I keep the exact lookup first and do not simply fold every key. On a case-sensitive file system the folder can hold both "A.grf" and "a.grf", and one folded hash would merge the two rows, so a line naming one of them could check the other. When neither matches exactly, the first row in list order is taken, which makes the result predictable. I fold with toLower because CaseBlindFiles keys its own folded names in lower case, so both sides should agree on what counts as the same name. A second hash also keeps the cost at two lookups per name at most, where a case-insensitive scan of the rows for each name would be slow on a long list.

A name that matches no row in any case is still passed over, and the warning about missing files does not change. A later Save writes the row's text, so the entry takes the spelling on disk. A test should cover a line in another case, a folder with two names that differ only in case where the exact one must win, and a name without a row. The comment at the top of the source should also mention that the spelling may differ.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing the .grf files of the game's newgrf folder with check marks; the checked ones
  * are those the game's list file names. Initialize fills the list and checks it from the list
- * file. Install copies a chosen file into the folder, replacing the old one or under a new name,
+ * file, whose names may differ from those on disk in letter case.
+ * Install copies a chosen file into the folder, replacing the old one or under a new name,
  * and Delete removes a file and its entry. Save writes the checked names, in list order, to the
  * list file the game kind reads. The game directory and folder are read from the settings afresh
  * on every action. dlgLoadGrf.fileName carries the chosen source from butnInstallGrfClick to
@@ -183,14 +184,25 @@
         return;
     }
     const GrfFiles::ListMatch match = GrfFiles::matchList(*lines, directory);
-    // Each listed name maps to its row, so each named line costs one lookup; a named line with no
-    // row is passed over.
+    // Each listed name maps to its row, so each named line costs two lookups at most. A line that
+    // no row matches exactly checks the first row that matches it in another letter case; a named
+    // line with no row is passed over.
     QHash<QString, QListWidgetItem *> entries;
+    QHash<QString, QListWidgetItem *> foldedEntries;
     entries.reserve(listGrfFiles->count());
-    for (int row = 0; row < listGrfFiles->count(); ++row)
-        entries.insert(listGrfFiles->item(row)->text(), listGrfFiles->item(row));
+    foldedEntries.reserve(listGrfFiles->count());
+    for (int row = 0; row < listGrfFiles->count(); ++row) {
+        QListWidgetItem *entry = listGrfFiles->item(row);
+        entries.insert(entry->text(), entry);
+        const QString folded = entry->text().toLower();
+        if (!foldedEntries.contains(folded))
+            foldedEntries.insert(folded, entry);
+    }
     for (const QString &name : match.named) {
-        if (QListWidgetItem *entry = entries.value(name))
+        QListWidgetItem *entry = entries.value(name);
+        if (!entry)
+            entry = foldedEntries.value(name.toLower());
+        if (entry)
             entry->setCheckState(Qt::Checked);
     }
     // Missing files do not stop the checking; they are reported afterwards, in one box.
